When a tap on a coffin or angry pet element is not accepted, the repair tests keep tapping that element for ever, so a regression shows up as a hung run with no useful output. These tests should instead stop with a failure that says which element is stuck, how many clicks it has and how many it needs, so the cause can be read from the report.

Both tapping loops end only when the widget makes progress. TapAll repeats a click and a 0.4 s wait while IsCompleted() is false. The loop in the jolt test repeats while clickCount + 1 is below GetRequieredCliks(). Neither loop has another way out. If an element is covered, moved off the screen or no longer interactable, its state never changes and the test process spins until something outside kills it. The report then cannot say which game or which element was at fault.

Take an element that needs 3 clicks and accepts none. In TapAll today, IsCompleted() stays false and the loop never ends. With a limit of the required clicks plus 20 spare ones, the loop makes 23 taps, and the next check compares 23 with 23 and fails. The message gives the element's index, 0 of 3 clicks, the tap point and whether the element is interactable. In the jolt loop, the same nail stays at clickCount 0, and 0 + 1 < 3 holds for ever. If the coffin does not move either, low is 0 and EXPECT_LT(low, -5.0f) adds another failure on every pass. With the count compared before and after the tap, the first ignored tap fails with 0 against an expected 1.

The two loops deserve different strictness. TapAll is a helper that only promises to finish the elements, and today it tolerates a refused tap by trying again. I keep that tolerance, because a widget may probably refuse a tap for a moment, for example while it is still opening. Demanding that every tap counts would turn the helper into a new requirement on both games. The spare 20 taps are deliberately generous: the limit is there to end a hopeless loop, not to measure timing. The jolt loop already expects a visible jolt from every tap, so requiring each tap to raise clickCount by exactly one fits what it checks.

A fatal assertion inside TapAll only returns from TapAll. Without more, the caller would go on to compare bench.held with 1 and add a second failure that merely follows from the first. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name, which also tells the reader which of the two games was being played. In the jolt loop the assertion sits directly in the test body, so it leaves the test by itself. I put it before the size checks and include low in its message, so the movement of the coffin is not lost.

The limit has to be computed before the first tap of an element, so that it stays fixed whatever the element does later. The tap point must still be worked out anew for each tap, because an element may move. When taps are accepted, the clicks and the waits between them stay as they are, and the existing expectations on bench.held and on the jolt ranges remain in force. The new checks need no test of their own, since they only decide how these tests fail.

@@ -34,15 +34,27 @@
 Vector2 CentreOfElement(HUDClickableElement* e) { return taskbench::TaskBench::CentreOf(*e->GetRectTransform()); }
 
 // Taps every element in play until it is done, the cooldown apart; the repair must hold at the last.
+// An element that does not get done fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
 template <class W>
 void TapAll(taskbench::TaskBench& bench, W* w) {
-    for (HUDClickableElement* e : InPlay(w))
-        while (!e->IsCompleted()) {
+    // Taps allowed beyond the required ones: a refused tap is tried again, but not for ever.
+    constexpr int kSpareTaps = 20;
+    const auto elements = InPlay(w);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        HUDClickableElement* e = elements[i];
+        const int limit = e->GetRequieredCliks() + kSpareTaps;
+        for (int taps = 0; !e->IsCompleted(); ++taps) {
             // The centre is worked out again for each tap, so an element that has moved since the
             // last one is still hit.
-            bench.Click(CentreOfElement(e));
+            const Vector2 at = CentreOfElement(e);
+            ASSERT_LT(taps, limit) << "element " << i << " of " << elements.size() << " is stuck at "
+                                   << e->clickCount << " of " << e->GetRequieredCliks() << " clicks, tapped at ("
+                                   << at.x << ", " << at.y << "), "
+                                   << (e->GetInteractable() ? "interactable" : "not interactable");
+            bench.Click(at);
             bench.StepFor(0.4f);
         }
+    }
 }
 
 struct Repairs : ::testing::Test {
@@ -70,7 +82,8 @@
         // An unchecked downcast: a widget added to the table must derive from this class too.
         auto* game = static_cast<ClickElementsTasSabotagekWidget*>(w);
         ASSERT_FALSE(InPlay(game).empty()) << c.name;
-        TapAll(bench, game);
+        // With an element stuck the held count below says nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(TapAll(bench, game)) << c.name;
         // Both cases share one bench and both expect 1, so the count has to begin at zero again
         // for the second widget.
         EXPECT_EQ(bench.held, 1) << c.name;
@@ -114,7 +127,12 @@
         // Stops one click short: a nail that needs 3 is tapped here at counts 0 and 1, and its
         // third tap comes after the loop.
         while (nail->clickCount + 1 < nail->GetRequieredCliks()) {
+            const int before = nail->clickCount;
             const float low = jolt(nail);
+            // Only the count ends this loop, so a tap that is not counted must end the test.
+            ASSERT_EQ(nail->clickCount, before + 1)
+                << "nail " << i << " needs " << nail->GetRequieredCliks()
+                << " clicks and did not count a single tap as one; the coffin moved by " << low;
             EXPECT_LT(low, -5.0f);
             // The two sizes of jolt have ranges that do not meet, 5 to 7.5 units here and 15 to 20
             // for the finishing blow.
